The test that claims to check the hit location given to a surface's touched-projectile event does not read that event. The collision message runs after the event, so the recorded frame is the message's, and a surface event with no location or a wrong one would pass. The test also flies straight, so the launch place and the hit share one X.

The surface event's location should be checked on its own, on slanting flights too. The collision message should keep its own checks, including its dot product at several angles. No check may pass on a frame left over from before the flight.

The test named TheSurfaceEventRunsWithTheHitsLocation launches a dart from x = 2 at a stone wall at y = 5, asserts that the first log entry is "Stone", and then expects tStep::s_last.locationX to be 2. The name says that this value belongs to the surface's event. It does not, because s_last is a single static record of what the frame of the last run held, and the surface's step is not the last one to run.

Launch puts the dart into m_flying, and that state has a handler for kCollided whose step is tagged "collided". The restitution test already expects the log of such a hit to be "Stone" and then "collided". So when the location test reads s_last, the message's step has run after the surface's step, and the frame is the message's.

With the present lines, a dart from (2, 0, 0) at velocity (0, 100, 0) logs both tags and leaves 2 in locationX. If the surface's event were run without any location and the message still carried one, the log would start with "Stone" and locationX would still be 2. The test would pass, although the one thing it is named after would be broken.

There are two smaller weaknesses in the same few lines. The flight is parallel to Y, so the launch place, the hit and the end of the step all have x = 2, and an event given the dart's starting position would look right. The assertion also calls front() on the vector that TakeLog returns. If no event ran at all, that vector would be empty and the call would be undefined behaviour instead of a clean failure.

The simplest cure is to let the surface's step be the only one that runs. The handler is attached to a state and not to the machine, so a second state of the same machine without a handler is enough. I call it m_gliding and give Launch an optional last parameter for the state. When the parameter is left out, Launch still uses m_flying, so the calls that pass two or three arguments behave as they do today.

I also consider making tStep keep one frame per tag. That would be more general, but tStep belongs to the shared state machine test support, and other tests rely on its single s_last. A step class local to this file would need its own reflected type and its own way to read the frame. Both are too much for a problem that a silent state solves.

For the surface event I then use three velocities of length 100, all launched from x = 2. The straight one meets the wall at x = 2. The velocity (60, 80, 0) has the direction (0.6, 0.8, 0), so it reaches y = 5 after 6.25 units and the hit lies at x = 2 + 3.75 = 5.75. Its mirror image (-60, 80, 0) hits at -1.75. A step covers 10 units at this speed, so the unobstructed flight would end at x = 8 or x = -4, and the start stays at 2. The three candidates for a location are therefore clearly apart.

The location is compared within 0.001 on these flights. The dart stops 0.0005 in front of the wall, and on a slant that gap can shift X by a fraction of a thousandth. I do not want this test to decide whether the location is the exact contact point or the place where the dart rests. The tolerance accepts both and still rejects the start and the end of the step.

The old assertion is still worth keeping, because it does say something about the message. It moves to a test of its own under a name that fits: a Flying dart from x = 2, the full log of "Stone" and "collided", and locationX equal to 2. Comparing the whole log also replaces the front() call, so a missing event now produces a readable failure.

The message's parameter has a similar gap. The restitution test expects -1, described as the dot of the flight and the normal, but it does so only for head-on hits, where a constant would pass as well. With the wall's normal at (0, -1, 0), the velocity (60, 80, 0) must give -0.8 and (80, 60, 0) must give -0.6. The second flight reaches the wall after about 8.33 units, which is still within the step. In the restitution test I only note beside the existing check whose frame it reads.

Because s_last is static, it also outlives a flight, and even a test. Launch already empties the log before it returns, so it should reset s_last to an empty tFrame at the same point. After that, a value found once the dart has flown can only come from that flight. This matters most in the loops, where the previous round could otherwise leave a plausible number behind. The launches from x = 2 keep their purpose too, since an unfilled location reads as 0.

One assumption remains. The present test never isolates the surface's event, so its location is so far only promised by the test's name. The event and the message are probably given the same hit data, in which case the new expectations hold for the controller as it is. That still has to be confirmed by running the tests. If the surface case failed, it would point to a real defect in the controller and not to a reason for relaxing the check.

@@ -102,6 +102,9 @@
         // The handler belongs to this state and not to the machine, so it is silent until a dart
         // has entered the state. Launch takes care of that.
         On(m_flying, Sys(gcStateMessages::kCollided), "collided");
+        // Has no handler at all. A dart in this state leaves a surface's event as the only step that
+        // runs, so the frame recorded last is the event's.
+        m_gliding = State(machine, "Gliding");
         m_tuning->SetStateMachine(kLow, machine);
         // Replaces a query shared by the whole process, so the previous one is kept for the
         // destructor.
@@ -124,13 +127,14 @@
         return surface;
     }
 
-    // A dart at from, in its Flying state, flying at velocity.
-    gcEntity* Launch(const mVec3& from, const mVec3& velocity, const mBasis& basis = mBasis::Identity())
+    // A dart at from, flying at velocity, in state or, when none is given, in its Flying state.
+    gcEntity* Launch(const mVec3& from, const mVec3& velocity, const mBasis& basis = mBasis::Identity(),
+                     const gcState* state = nullptr)
     {
         gcEntity* const dart = m_scope.MakeEntity(m_dart, "dart01");
         // Names the state that the enter message below will lead to. Without it the dart would not
-        // be in the state that logs its collisions.
-        tEntityTestAccess::SetInitialState(*dart, kLow, Ref(m_flying));
+        // be in the state that logs its collisions, or in the one that a test asks for.
+        tEntityTestAccess::SetInitialState(*dart, kLow, Ref(state != nullptr ? state : m_flying));
         dart->SetTemplate(cHandleT<gcEntityTemplate>(m_dart));
         dart->AddToWorld(&m_world);
         dart->SnapTo(mOCS(from, basis), true);
@@ -142,6 +146,9 @@
         // place, which do not disturb each other because the installed query looks only at the
         // walls.
         TakeLog();
+        // The recorded frame is static and outlives a flight. Emptied here, it can only hold what
+        // the flight under test puts there.
+        tStep::s_last = tFrame();
         return dart;
     }
     static void Fly(gcEntity* dart, cTimeValue step = kProjectileStep) { dart->Move(step); }
@@ -155,7 +162,8 @@
     tEntityScope m_scope;
     gcEntityTemplate* m_dart;
     gcProjectileControllerTemplate* m_tuning;
-    gcState* m_flying = nullptr;
+    gcState* m_flying = nullptr; // logs its collisions
+    gcState* m_gliding = nullptr; // silent
     gcSurface* m_stone;
     gcSurface* m_cloth;
     tWallWalk m_walls;
@@ -242,6 +250,7 @@
         Fly(dart);
         // The surface's own event runs first and the projectile's collision message follows.
         EXPECT_EQ(TakeLog(), (std::vector<std::string> {"Stone", "collided"}));
+        // The message ran last, so this is the message's frame and not the event's.
         EXPECT_FLOAT_EQ(tStep::s_last.param, -1.0f) << "dot of the flight and the normal";
         // The dart stops 0.0005 in front of the wall at 5 and does not use up the rest of its 10
         // units on the way back. The small gap keeps the next cast from starting on the wall.
@@ -261,11 +270,59 @@
 TEST_F(gcProjectileControllerTest, TheSurfaceEventRunsWithTheHitsLocation)
 {
     AddWall(5.0f, m_stone);
-    // Starts at x = 2 because a location that was never filled in could pass for 0.
+    struct tCase {
+        mVec3 velocity;
+        float hitX;
+    };
+    // A slanting flight reaches the wall after 5 / 0.8 = 6.25 units and has then moved 3.75 along
+    // X. Its start at 2 and the end of its full step, at 8 or -4, are far from the hit.
+    const tCase cases[] = {
+        {{0.0f, 100.0f, 0.0f}, 2.0f},
+        {{60.0f, 80.0f, 0.0f}, 5.75f},
+        {{-60.0f, 80.0f, 0.0f}, -1.75f},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.velocity.x);
+        // Starts at x = 2 because a location that was never filled in could pass for 0. Gliding,
+        // because the collision message would replace the event's frame with its own.
+        gcEntity* const dart = Launch(mVec3(2.0f, 0.0f, 0.0f), c.velocity, mBasis::Identity(), m_gliding);
+        Fly(dart);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string> {"Stone"}));
+        // Leaves room for the small gap that the dart keeps from the wall.
+        EXPECT_NEAR(tStep::s_last.locationX, c.hitX, 1e-3f);
+    }
+}
+
+// The message runs after the surface's event, so the frame recorded last is the message's.
+TEST_F(gcProjectileControllerTest, TheCollisionMessageCarriesTheHitsLocation)
+{
+    AddWall(5.0f, m_stone);
     gcEntity* const dart = Launch(mVec3(2.0f, 0.0f, 0.0f), mVec3(0.0f, 100.0f, 0.0f));
     Fly(dart);
-    ASSERT_EQ(TakeLog().front(), "Stone");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> {"Stone", "collided"}));
     EXPECT_FLOAT_EQ(tStep::s_last.locationX, 2.0f);
+}
+
+TEST_F(gcProjectileControllerTest, TheCollisionMessageCarriesTheDotOfTheFlightAndTheNormal)
+{
+    AddWall(5.0f, m_stone);
+    struct tCase {
+        mVec3 velocity;
+        float dot;
+    };
+    // Every velocity has length 100 and the normal is -Y, so the dot is the Y speed / -100.
+    const tCase cases[] = {
+        {{0.0f, 100.0f, 0.0f}, -1.0f},
+        {{60.0f, 80.0f, 0.0f}, -0.8f},
+        {{80.0f, 60.0f, 0.0f}, -0.6f},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.dot);
+        gcEntity* const dart = Launch(mVec3(0.0f, 0.0f, 0.0f), c.velocity);
+        Fly(dart);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string> {"Stone", "collided"}));
+        EXPECT_NEAR(tStep::s_last.param, c.dot, 1e-4f);
+    }
 }
 
 TEST_F(gcProjectileControllerTest, SoftSurfacesAreHitOnlyWhenAskedAndNeverStopTheFlight)
